Let users open a movie by dropping its file onto the video area of a project. Today the only way in is the "Select Video File" button in the placeholder. It is hidden as soon as a load error shows, so after a failed load the user has nothing left to try on this page. It is also gone once a video is loaded. Dropping a local movie file should open it just as choosing it does, and the area should show what will open while the drag is over it. Anything else should be refused, the dragged file must stay where it is, and the placeholder should mention the option.

The placeholder offers one way to open a movie, the m_selectVideo button, and the placeholder itself is visible only while isVideoLoaded() is false. When loadError() holds a message, refreshVideoRegion puts that message in the placeholder and hides the button. A failed load therefore leaves a red sentence and no control that could replace the bad file. Once a movie is loaded, the button goes away together with the placeholder.

Dropping a file on the video area closes both gaps without another permanent control. The target has to be m_videoRegion, because the surface, the placeholder and the controls bar are all its children. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, so a single setAcceptDrops on the region covers whatever is on top at that moment.

One alternative is to keep the select button visible after an error. That helps in only one of the two states, and it changes what the error placeholder looks like today. I prefer to leave the button's rules alone and put a small hint under it, "Drop a movie file here to open it". The hint stays in both placeholder states, so it is still there when a load error hides the button.

The usual place for drag handling is a set of overridden handlers on the receiving widget, but the region is a plain QWidget. The view already has an application-wide eventFilter that sees every event sent to the region, so the four drag events fit there as further cases guarded by watched == m_videoRegion. Drags over any other widget still reach the break and pass on as they do now.

What counts as a movie is decided from the file name through QMimeDatabase, with any type starting with "video/" being enough. Reading file contents during a drag could stall the pointer on a slow disk. A name can also match more than one type, so I check all the matches instead of only the first. The entry must be a local URL and an existing regular file, which rules out web links and folders.

Take a drag holding notes.txt, clip.mov and second.mp4. Today the region does not accept drops, so letting go does nothing. With the change, the text file is skipped, clip.mov becomes the path to open, and second.mp4 sets hasMore, which ends the scan. The region then shows "Drop to open", the name clip.mov and a line saying that only the first of the dragged movies opens. A drag with notes.txt alone is ignored and shows nothing.

The drop action matters as much as the file type. A file manager may propose a move, and accepting a move can make the source remove its file afterwards. The region only reads the movie, so it always answers with Qt::CopyAction, and it refuses a drag whose source does not allow a copy.

The files are examined once, on DragEnter. DragMove arrives continuously, so it repeats the earlier answer by asking the highlight whether it holds an offer. The drop uses the path stored in the highlight as well, which guarantees that the opened file is the one whose name was on screen. A drop with no standing offer is ignored.

The highlight is a small file-local widget, in the same spirit as AlertBackdrop. It is a direct child of the region and is found by object name, which keeps the view's interface as it is. It is transparent to the mouse, and relayout gives it the same rectangle as the placeholder. It has to sit above the controls bar, which setHoveringVideo raises whenever hovering begins, so it raises itself each time it is offered, and followPointer reports no hovering while an offer stands. The bar therefore fades out under the highlight, as it does under the alert card.

An offer can end in several ways. DragLeave withdraws it and then judges the cursor position, just as the existing Leave case does. A drop withdraws it and passes the drop position to followPointer, because no ordinary mouse moves arrive during a drag and the bar should come back at once. An alert card and a hide of the view also withdraw it. Otherwise a highlight could survive a hide that happens in mid-drag, and followPointer would keep the bar away until the next drag. DragEnter is also refused while the alert shows.

Opening goes through handleVideoSelection, so a dropped file and a chosen one share the load, the refresh and the error card. I defer it by one turn, as this view does with its other consequential work, so that the program the file came from is not held up while the player loads. The readability check happens on that later turn. If the file has vanished or cannot be read by then, the selection carries an error, and the existing "Video Selection Error" card explains it instead of a load being attempted.

Replacing a movie that is already playing becomes reachable for the first time, since the button exists only while nothing is loaded. I pause the model before the new file loads, so the play button does not depend on how loadVideo treats a running item. An unreadable file leaves the current playback untouched. The transcript panel probably keeps showing the project's own transcript, as it would after choosing a file by hand; that still has to be checked, but it is not a question the drop should settle.

After a drop the window is usually behind the file manager, so the view activates its window and gives the focus to m_keyHandler. The space bar then plays the new movie straight away. The focus reason is Qt::OtherFocusReason, which noteFocus probably treats as set by the program, so no control keeps the space bar for itself.

A test can send a QDragEnterEvent and a QDropEvent to videoRegion() with a temporary clip.mov, then run one turn of the event loop and check that the model was given that path. It should pin down that the answered action is Qt::CopyAction even when a move is proposed. A text file, a remote URL, a folder and a move-only source should all be refused. Deleting the file between the drop and the next turn should bring up the alert card. Finally, isHoveringVideo() should be false while the offer stands, and the hint should be visible after a load error.

@@ -5,7 +5,8 @@
  * and redraws the video region from that model's signals. Geometry is placed by hand in relayout
  * from the divider position, and the height clamp is applied on a later event-loop turn. An
  * application-wide event filter follows the pointer to fade the controls, turns the space bar into
- * play and pause, and notes which control the keyboard reached. The first show loads the project
+ * play and pause, and notes which control the keyboard reached. The same filter answers drags over
+ * the video region: a movie file dropped there opens like a chosen one. The first show loads the project
  * and sets the initial divider. Hides and navigation changes tell the model whether the view is
  * active, always one turn later.
  */
@@ -32,6 +33,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +44,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QWindow>
@@ -68,6 +72,158 @@
 QString displayPath(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What a drag over the video region offers: its first movie file, and whether more follow it.
+struct DraggedMovies {
+    QString path; // empty when there is nothing to open
+    bool hasMore = false;
+};
+
+// Judged by the name alone, so a drag never waits for the contents of a file.
+bool hasMovieName(const QString& path)
+{
+    // A name can match several types; one movie type among them is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(displayPath(path));
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("video/"));
+    });
+}
+
+// The movies the video region can take from a drag. The file is only read, so a source that does
+// not allow a copy offers nothing.
+DraggedMovies moviesIn(const QDropEvent* drag)
+{
+    DraggedMovies movies;
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls() || !(drag->possibleActions() & Qt::CopyAction))
+        return movies;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders and missing files are passed over, whatever their names say.
+        if (!hasMovieName(path) || !QFileInfo(path).isFile())
+            continue;
+        if (!movies.path.isEmpty()) {
+            movies.hasMore = true;
+            break;
+        }
+        movies.path = path;
+    }
+    return movies;
+}
+
+// Takes the drag as a copy, whatever the source proposed (after a move it could remove the file),
+// or refuses it.
+void answerDrag(QDropEvent* drag, bool taken)
+{
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Lies over the video region while a movie file is dragged across it and names the file that a
+// drop would open. It holds the offer from the drag's entry to its end.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* videoRegion)
+        : QWidget(videoRegion)
+    {
+        setObjectName(highlightName());
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setVisible(false);
+    }
+
+    // The highlight made for this video region.
+    static DropHighlight* over(const QWidget* videoRegion)
+    {
+        return static_cast<DropHighlight*>(videoRegion->findChild<QWidget*>(highlightName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOffering() const { return !m_movies.path.isEmpty(); }
+    QString moviePath() const { return m_movies.path; }
+
+    void offer(const DraggedMovies& movies)
+    {
+        m_movies = movies;
+        // The controls bar raises itself when it shows, so the highlight does the same.
+        raise();
+        setVisible(true);
+        update();
+    }
+
+    void withdraw()
+    {
+        m_movies = DraggedMovies();
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 179));
+        painter.setPen(QPen(QColor(30, 142, 255), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 8, 8);
+
+        QFont heading = font();
+        heading.setPixelSize(20);
+        heading.setBold(true);
+        QFont detail = font();
+        detail.setPixelSize(13);
+        const int headingHeight = QFontMetrics(heading).lineSpacing();
+        const QFontMetrics detailMetrics(detail);
+        const int detailHeight = detailMetrics.lineSpacing();
+        const int left = 24;
+        const int textWidth = std::max(0, width() - 2 * left);
+
+        // The heading, the file name and the optional note are centred as one block.
+        int y = (height() - headingHeight - detailHeight * (m_movies.hasMore ? 2 : 1)) / 2;
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        painter.setPen(Qt::white);
+        painter.setFont(heading);
+        painter.drawText(QRect(left, y, textWidth, headingHeight), flags, QStringLiteral("Drop to open"));
+        y += headingHeight;
+        painter.setFont(detail);
+        painter.drawText(QRect(left, y, textWidth, detailHeight), flags,
+                         detailMetrics.elidedText(displayPath(m_movies.path), Qt::ElideMiddle, textWidth));
+        y += detailHeight;
+        if (m_movies.hasMore)
+            painter.drawText(QRect(left, y, textWidth, detailHeight), flags,
+                             QStringLiteral("Only the first of the dragged movies opens"));
+    }
+
+private:
+    static QString highlightName() { return QStringLiteral("videoDropHighlight"); }
+
+    DraggedMovies m_movies;
+};
+
+// Opens a dropped movie as if it had been chosen. It waits for the next turn, so the program the
+// file was dragged from is not held up while the player loads.
+void openDroppedMovie(ProjectWorkspaceView* workspace, const QString& path)
+{
+    QPointer<ProjectWorkspaceView> view(workspace);
+    QTimer::singleShot(0, workspace, [view, path] {
+        if (!view)
+            return;
+        VideoSelection selection;
+        if (QFileInfo(path).isReadable()) {
+            selection.paths << path;
+            // The movie that plays now makes way for the new one.
+            if (view->videoModel()->isPlaying())
+                view->videoModel()->pause();
+        } else {
+            selection.error = QStringLiteral("The file \"%1\" cannot be read.").arg(displayPath(path));
+        }
+        view->handleVideoSelection(selection);
+    });
 }
 
 } // namespace
@@ -157,6 +313,12 @@
     placeholderLayout->addWidget(film);
     placeholderLayout->addWidget(m_placeholderText);
     placeholderLayout->addWidget(m_selectVideo, 0, Qt::AlignHCenter);
+    // Also in view after a load error, when the select button is hidden.
+    auto* dropHint = new QLabel(QStringLiteral("Drop a movie file here to open it"), m_placeholder);
+    dropHint->setObjectName(QStringLiteral("videoDropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setStyleSheet(QStringLiteral("color: gray; font-size: 13px; background: transparent;"));
+    placeholderLayout->addWidget(dropHint);
     placeholderLayout->addStretch(1);
 
     m_controls = new VideoControlsView(m_videoRegion);
@@ -175,8 +337,12 @@
             m_controls->setVisible(false);
     });
 
+    // The region takes drops for everything that lies in it; eventFilter answers the drags.
+    m_videoRegion->setAcceptDrops(true);
+    new DropHighlight(m_videoRegion); // owned by the region, found again with DropHighlight::over
+
     // Stacking, bottom to top: the video surface, the placeholder, the controls bar, then the
-    // volume slider.
+    // volume slider. The drop highlight raises itself above them when a drag is offered.
     m_placeholder->raise();
     m_controls->raise();
     m_controls->volumeSlider()->raise();
@@ -231,7 +397,7 @@
     applyVolumeToPlayer();
     const bool loaded = m_model->isVideoLoaded();
     // The placeholder shows only while no video is loaded. A load error replaces its text in red
-    // and hides the select button.
+    // and hides the select button; the drop hint stays, so another file can still be opened.
     m_placeholder->setVisible(!loaded);
     if (const auto error = m_model->loadError()) {
         m_placeholderText->setText(*error);
@@ -269,6 +435,7 @@
     m_videoRegion->setGeometry(0, 0, w, video);
     m_video->setGeometry(0, 0, w, video);
     m_placeholder->setGeometry(0, 0, w, video);
+    DropHighlight::over(m_videoRegion)->setGeometry(0, 0, w, video);
     const int bar = m_controls->sizeHint().height();
     // The bar sits at the bottom of the video; when the video is shorter than the bar, it is
     // pinned at y 0.
@@ -318,9 +485,10 @@
 
 void ProjectWorkspaceView::followPointer(const QPoint& globalPosition)
 {
-    // Hovering needs the view and the video region visible, no alert showing, and the pointer
-    // inside the region.
+    // Hovering needs the view and the video region visible, no alert showing, no movie being
+    // dragged over the region, and the pointer inside the region.
     const bool over = isVisible() && m_videoRegion->isVisible() && !m_showingAlert
+                      && !DropHighlight::over(m_videoRegion)->isOffering()
                       && m_videoRegion->rect().contains(m_videoRegion->mapFromGlobal(globalPosition));
     setHoveringVideo(over);
 }
@@ -358,6 +526,53 @@
         if (isOurWindow(watched))
             followPointer(QCursor::pos());
         break;
+    case QEvent::DragEnter: {
+        if (watched != m_videoRegion)
+            break;
+        // Nothing can be dropped under the alert card.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedMovies movies = m_showingAlert ? DraggedMovies() : moviesIn(drag);
+        const bool taken = !movies.path.isEmpty();
+        if (taken) {
+            DropHighlight::over(m_videoRegion)->offer(movies);
+            // The controls fade out under the highlight.
+            setHoveringVideo(false);
+        }
+        answerDrag(drag, taken);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (watched != m_videoRegion)
+            break;
+        // The files were examined when the drag entered; a move only repeats that answer.
+        answerDrag(static_cast<QDropEvent*>(event), DropHighlight::over(m_videoRegion)->isOffering());
+        return true;
+    case QEvent::DragLeave:
+        if (watched != m_videoRegion)
+            break;
+        DropHighlight::over(m_videoRegion)->withdraw();
+        // A cancelled drag can end with the cursor still over the video.
+        followPointer(QCursor::pos());
+        return true;
+    case QEvent::Drop: {
+        if (watched != m_videoRegion)
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* highlight = DropHighlight::over(m_videoRegion);
+        // The file that opens is the one the highlight named.
+        const QString path = highlight->moviePath();
+        highlight->withdraw();
+        answerDrag(drop, !path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // No mouse moves arrive during a drag, so the controls come back from here.
+        followPointer(m_videoRegion->mapToGlobal(drop->position().toPoint()));
+        // The drag came from another window: the space bar now belongs to the player here.
+        window()->activateWindow();
+        m_keyHandler->setFocus(Qt::OtherFocusReason);
+        openDroppedMovie(this, path);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A click leaves the space bar with the player, also on the control the keyboard reached.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && isAncestorOf(widget))
@@ -504,6 +719,8 @@
 void ProjectWorkspaceView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A drag that was over the video may never report its end to a hidden view.
+    DropHighlight::over(m_videoRegion)->withdraw();
     // The window system hides the window when it is minimised: the user has not left the project.
     if (!m_appeared || event->spontaneous())
         return;
@@ -621,7 +838,8 @@
     m_showingAlert = true;
     m_alertTitleLabel->setText(title);
     m_alertMessageLabel->setText(message);
-    // The controls fade out under the card.
+    // The card ends any drag offer, and the controls fade out under it.
+    DropHighlight::over(m_videoRegion)->withdraw();
     setHoveringVideo(false);
     // Sized here as well, since relayout may not have run since the last resize.
     m_alertHost->setGeometry(rect());
